The tests for damaged *.MSG areas promise that a failure gives its code and leaves the files as they were, but they hold the program to only part of that. After a failed add, only the file names are compared, so a message overwritten in place would go unnoticed. A refused read is tried in one form only. The last-read file, which keeps each user's place, needs the same care: cut short, or refused on open, read or write. Please cover these cases, checking codes and contents, and that the area works again afterwards.

The comment at the top of these tests sets the rule: whatever fails must fail with its code, never crash, and leave the files as they were. The checks after a failed add and after a refused read do not fully hold the program to the last part. The comment also speaks only of message files being cut or unreadable, although an area has a second kind of file, the last-read file, which can be damaged in the same ways.

The failed add shows the weakness most clearly. The test takes `Names()` before the failures and compares it after each one, and `Names()` is a set of file names. Suppose an add that hits a full disk had truncated 2.msg on the way. The set would still be 1.msg, 2.msg and lastread, the comparison would pass, and `MessageCount()` would still be 2. With the contents compared as well, 2.msg maps to an empty string instead of its header and body, and the check fails.

The test utilities already have `Snapshot`, which gives every regular file of a directory with its bytes, so I need no helper of my own. I keep the `Names()` comparison beside it instead of replacing it. `Snapshot` covers regular files only, while `Names()` takes every directory entry, so replacing one with the other would quietly give up a small part of the present check.

The read test injects one failure, `kRead` on a path containing .msg, and expects nullptr with 10005. Access denied more often strikes when a file is opened than when its bytes are read, and the callers that walk an area pass over only a missing or too short file. An open that is refused must therefore keep its own code too. I run the same body for `kOpen` and `kRead`, each with a fresh `FakeEnv`, and compare the area's contents after each refusal.

That test also stops at the failure itself. I clear the injected failures and read message 1 again through the same object, expecting a message. This tells a refusal that passes from one that leaves the object unusable, and it shows that the injected fault was the reason for the nullptr, not something wrong with the message file.

For the last-read file, the interface states what to expect: `GetLastRead` gives 0 with `MsgBErr` 10038 when the file ends before the record is complete, and `SetLastRead` lets the file grow when the record lies past its end. I do not want the test to hard-code where a user's record lies, because that would tie it to an offset that is not its subject. Instead, the program writes 7 for the default user into a new last-read file, and I take the resulting bytes as the whole file. They end with that user's 4-byte record.

From those bytes I make three cuts: an empty file, a file without the last 4 bytes, and one without the last 3. The last cut leaves a single byte of the record, not even a complete first word, so there is no number in it to give. For example, with 7 stored and 3 bytes gone, `GetLastRead()` must give 0 with 10038, and the file must still hold exactly the cut bytes. After `SetLastRead(7)` the same object must give 7, `MsgBErr` must stay at the 0 it was reset to, and the file must equal the whole one again.

The byte comparison after the repair is sound for all three cuts. The empty file is the state from which the first write started, and the other two keep everything before the record and have the record itself rewritten. I reset `MsgBErr` before each half of the loop because a successful operation does not clear it as a rule, so an old 10038 would otherwise spoil the second half.

Refusals by the system need a separate test. The fake matches reads and writes only on files opened through it, so the `FakeEnv` has to be installed before the area is opened. Declaring it first also means that the base, with its open last-read file, is destroyed before the fake. Once 7 is stored, I make reads fail with access denied, writes with a full disk, and opens with access denied, all on lastread.

Under those failures `GetLastRead()` must give 0 with 10005, `SetLastRead(9)` must leave 10112, and a second `Init` must give nullptr with 10005. The failed write aims at a record that already exists, so a snapshot can prove that it is untouched. Once the failures are cleared, both the object that met them and a newly opened one must still give 7, not 9 and not 0. The present `Init` test ends with an empty area, so it cannot show whether an existing last-read file survives a refused open.

Nothing in the program has to change, since each expectation follows from what the interface already states. I do rely on the positioned reads and writes of the fake's files counting as `kRead` and `kWrite`. That is probably so, because the fake promises to fail those operations on any matching path, but the first run should confirm it. The opening comment gains the last-read file, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Damaged *.MSG areas: message files cut or unreadable, writes and opens
-// that fail.  Whatever fails must fail with its code, never crash, and
-// leave the files as they were.
+// Damaged *.MSG areas: message and last-read files cut or unreadable, writes
+// and opens that fail.  Whatever fails must fail with its code, never crash,
+// and leave the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 using namespace std::string_literals;
 using test::FileExists;
 using test::ReadFile;
+using test::Snapshot;
 
 struct DamagedCase {
   const char* name;
@@ -61,6 +62,7 @@
   WriteRange(1, 2);
   Open();  // creates the last-read file
   const auto names = Names();
+  const auto files = Snapshot(dir_.path());
   struct Case {
     test::FakeOp op;
     std::string path;  // FailOn's path part
@@ -80,17 +82,24 @@
     EXPECT_FALSE(base->AddMessage(&msg));
     EXPECT_EQ(MsgBErr, 10000 + c.error);
     EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Snapshot(dir_.path()), files);
     EXPECT_EQ(base->MessageCount(), 2);
   }
 }
 TEST_F(FidoBaseTest, ReadFailureOtherThanMissingStaysAFailure) {
   WriteRange(1, 2);
   auto base = Open();
-  test::FakeEnv env;
-  env.FailOn(test::FakeOp::kRead, ".msg", kOsAccessDenied);
-  MsgBErr = 0;
-  EXPECT_EQ(base->ReadMessage(1), nullptr);
-  EXPECT_EQ(MsgBErr, 10005);
+  const auto files = Snapshot(dir_.path());
+  for (test::FakeOp op : {test::FakeOp::kOpen, test::FakeOp::kRead}) {
+    test::FakeEnv env;
+    env.FailOn(op, ".msg", kOsAccessDenied);
+    MsgBErr = 0;
+    EXPECT_EQ(base->ReadMessage(1), nullptr);
+    EXPECT_EQ(MsgBErr, 10005);
+    EXPECT_EQ(Snapshot(dir_.path()), files);
+    env.ClearFailures();
+    EXPECT_NE(base->ReadMessage(1), nullptr);
+  }
 }
 TEST_F(FidoBaseTest, InitFailsWhenLastReadCannotBeOpened) {
   {
@@ -105,6 +114,48 @@
   EXPECT_GT(MsgBErr, 10000);
   EXPECT_TRUE(Names().empty());
 }
+// A last-read file that ends before or inside the user's record has no
+// number to give; the next write makes it whole again.
+TEST_F(FidoBaseTest, CutLastReadFailsUntilWrittenAgain) {
+  Open()->SetLastRead(7);
+  const std::string whole = ReadFile(Path("lastread"));
+  ASSERT_GE(whole.size(), 4u);
+  for (size_t size : {size_t{0}, whole.size() - 4, whole.size() - 3}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    WriteFile(Path("lastread"), cut);
+    auto base = Open();
+    MsgBErr = 0;
+    EXPECT_EQ(base->GetLastRead(), 0);
+    EXPECT_EQ(MsgBErr, 10038);
+    EXPECT_EQ(ReadFile(Path("lastread")), cut);
+    MsgBErr = 0;
+    base->SetLastRead(7);
+    EXPECT_EQ(base->GetLastRead(), 7);
+    EXPECT_EQ(MsgBErr, 0);
+    EXPECT_EQ(ReadFile(Path("lastread")), whole);
+  }
+}
+TEST_F(FidoBaseTest, RefusedLastReadCallsKeepTheRecord) {
+  test::FakeEnv env;  // before Open: only files opened through it can fail
+  auto base = Open();
+  base->SetLastRead(7);
+  const auto files = Snapshot(dir_.path());
+  env.FailOn(test::FakeOp::kRead, "lastread", kOsAccessDenied);
+  env.FailOn(test::FakeOp::kWrite, "lastread", kOsDiskFull);
+  env.FailOpen("lastread", kOsAccessDenied);
+  MsgBErr = 0;
+  EXPECT_EQ(base->GetLastRead(), 0);
+  EXPECT_EQ(MsgBErr, 10005);
+  base->SetLastRead(9);
+  EXPECT_EQ(MsgBErr, 10112);
+  EXPECT_EQ(TFidoBase::Init(dir_.path(), 2), nullptr);
+  EXPECT_EQ(MsgBErr, 10005);
+  EXPECT_EQ(Snapshot(dir_.path()), files);
+  env.ClearFailures();
+  EXPECT_EQ(base->GetLastRead(), 7);
+  EXPECT_EQ(Open()->GetLastRead(), 7);
+}
 
 }  // namespace
 }  // namespace kes::msg_test
